The engine error tests check no `badJson` or `badShape` error, and they never compare a file system error's own textual form. Pin how these three platform failures read, that they aren't engine errors, and that their kinds stay distinct, because users see these descriptions.

`Error` has three kinds for platform failures: `fileSystem`, `badJson` and `badShape`. Its header says that `describe()` returns their description, whereas an engine case gives its name and labelled values. The textual form test touches this group with a single check, that `Error::fileSystem("No such file")` is not an engine error. It never asks what that error's `describe()` returns. The neighbouring equality checks use only engine cases, such as `queryFailed("x")` against `documentFailed("x")`.

The existing table can't take the platform kinds, because its loop expects `isEngineError()` to be true for each row. Adding a flag to `Case` would make every engine row carry a value that never varies. A second table of the same `Case` type, with its own loop that expects false, is simpler, and it keeps the present check on "No such file" as its first row. The comment in the first loop speaks of one file system error checked afterwards, so it has to speak of several errors instead.

For `Error::fileSystem("No such file")`, the present lines confirm only that `isEngineError()` is false; the new ones also require `describe()` to give exactly `No such file`. For `Error::badJson("expected \"]\"")` nothing is checked today. The new row requires `expected "]"`, with the quotes unescaped, so a label or the escaping used for engine cases would fail the test. This matters because the description is already text meant for a person. The `isEngineError()` checks also guard the order of `Kind`, since the function compares against `indexBackfillRequired`.

Equality needs the same care, because all three kinds carry just a text and a code of 0. Comparing `fileSystem("x")` with `badJson("x")`, and `badJson("x")` with `badShape("x")`, shows that the kind alone separates them. These join the checks that give different cases the same values, so the comment above the test must count four such checks rather than two. Only test expectations change, and they rest on behaviour that the header already promises.

@@ -6,7 +6,7 @@
 namespace ostrel::kit {
 namespace {
 
-// Two errors are equal only if the case, the code and the text all agree. The last two checks give
+// Two errors are equal only if the case, the code and the text all agree. The last four checks give
 // different cases the same values, so comparing values alone would not be enough.
 TEST(EngineError, EqualityComparesCaseAndValues) {
   EXPECT_EQ(Error::serveFailed(4, ""), Error::serveFailed(4, ""));
@@ -16,6 +16,8 @@
   EXPECT_NE(Error::closed(), Error::executeFailed());
   EXPECT_NE(Error::queryFailed("x"), Error::documentFailed("x"));
   EXPECT_NE(Error::serveFailed(3, "x"), Error::mcpFailed(3, "x"));
+  EXPECT_NE(Error::fileSystem("x"), Error::badJson("x"));
+  EXPECT_NE(Error::badJson("x"), Error::badShape("x"));
 }
 
 TEST(EngineError, TextualFormLabelsEachValue) {
@@ -35,11 +37,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.describe(), c.text);
-    // Holds for every case in the table. The file system error checked after the loop is the one
-    // that doesn't come from the engine.
+    // Holds for every case in the table. The errors checked after the loop are the ones that don't
+    // come from the engine.
     EXPECT_TRUE(c.error.isEngineError());
   }
-  EXPECT_FALSE(Error::fileSystem("No such file").isEngineError());
+  // A platform failure reads as its description alone, with no case name, label or escaping.
+  const Case platformCases[] = {
+      {Error::fileSystem("No such file"), "No such file"},
+      {Error::badJson("expected \"]\""), "expected \"]\""},
+      {Error::badShape("not a list"), "not a list"},
+  };
+  for (const auto& c : platformCases) {
+    EXPECT_EQ(c.error.describe(), c.text);
+    EXPECT_FALSE(c.error.isEngineError());
+  }
 }
 
 TEST(FailureMessage, SentencesForReadingADatabase) {
